When one of the store's parameterised tests fails on the four proxy values, on a GNOME key snapshot or on a restore outcome, the report shows the object's raw bytes, so nobody can tell which setting was wrong. The read cases are themselves reported as bytes rather than by name. The concurrent-apply test gives no error text and does not say which worker or round failed. Make those failures readable: show the actual settings and outcomes, the case name, the worker and round, and the store's own error detail. What the tests check must stay the same.

The comparisons in these tests are sound, but their failure output is not. `EXPECT_EQ(*values, GetParam().expected)` compares two `WinInetValues`, a plain struct with equality and no stream operator. For such a type gtest falls back to a hex dump of the object's memory. The same happens with `NativeSnapshot` and with `RestoreOutcome`, which is a scoped enum and so does not convert to an integer that gtest could print.

For settings this dump is close to useless. A long string lives on the heap, so its bytes in the object are a pointer and a length, and the snapshot's vector of keys shows up only as pointers. A reader learns that two things differ, which the failure already said, and then has to rerun the test under a debugger to find the key. These tests touch real desktop settings and background threads, so the first failure may well be the only one seen for a while.

The natural gtest answer is a `PrintTo` found by argument-dependent lookup, but for these three types it would have to sit in namespace `qm`, next to the types. Gtest's printer is a template instantiated per type, and its definition must be the same in every source file of the test program. Other test files probably compare the same types, so a `PrintTo` present only here would break the one-definition rule. I prefer file-local `describe` overloads whose text is streamed after the assertion. The hex dump still appears, but readable text follows it.

`ReadCase` is different because it is declared in this file. A `PrintTo` for it cannot collide with anything outside, so I write a real one that prints the case's `name`. It has to be declared before the suite uses the type, so it goes between the struct and the `GnomeKeysAsValues` fixture.

For the four values I want absent and empty to look different, because the comparison treats them as different. Suppose the read gives enable 1, server `proxy.example:3128`, an empty override and no script. At present that is a block of hex. With `describe` it reads `ProxyEnable=1 ProxyServer="proxy.example:3128" ProxyOverride="" AutoConfigURL=absent`. If the expected side has `ProxyOverride=absent`, the mistake is clear at once. The names come from the existing constants, so the message uses the same words as the program.

For a native snapshot I print the kind and then one key per line. A key without a stored text means that the default applies, and I print that as `(default)`. The stored texts are GVariant text, where a string carries its own quotes, so `(default)` cannot be mistaken for a value. A snapshot with `mode` at `'auto'` and `http.port` unset gives the lines `mode = 'auto'` and `http.port = (default)`. I considered printing only the keys that differ, but equality also covers the kind and the order of the keys, and a difference listing that missed either could come out empty on a real failure.

In the later-choice test the second comparison picks its expected side from the expected outcome: the user's original keys for `PutBack`, otherwise the keys chosen afterwards. When it fails, the question is which of the two states the restore ended in, or whether it mixed them. I therefore print all three snapshots: before the apply, after the later edits and after the restore. The outcome check just above gets both names, for example `outcome: PutBack, expected: UserChanged`. The test for snapshots that no longer fit has a literal `PutBack` in its expression, so there only the actual outcome needs a name.

The concurrency test has a different gap. Its workers run the same lines ten times each, and `EXPECT_TRUE(proxy->apply(...))` drops the error that `apply` returns. A failure for `t` equal to 2 on `i` equal to 7 looks like any other today. A `SCOPED_TRACE` inside the loop adds `worker 2, round 7`, and that worker's port, 21003, follows from `21001 + t`. Gtest keeps traces per thread, so one worker's trace does not leak into another's failure. The results of `apply`, the read and the final `restore` are kept in variables so that their `error().detail` can be streamed, and the local-proxy check prints the values it rejected.

Calling `error()` on an `expected` that holds a value would be wrong, but gtest evaluates the streamed operands only when the assertion fails. The neighbouring assertions already rely on that. It also means that a passing run never builds these texts, so the only extra work inside the worker loop is the short trace string, which should not noticeably change how the threads interleave.

No condition or expected value changes, and `ASSERT_TRUE` and `EXPECT_TRUE` stay where they are, so a passing run should still pass. This needs no test of its own. What I should check by hand is the text itself, by temporarily altering one expected value in each suite and reading the report.

@@ -127,6 +127,37 @@
     return body;
 }
 
+// gtest has no printer for the settings types, so a failed comparison shows their raw bytes; the
+// describe functions give readable text to stream after it. They are not PrintTo overloads: those
+// would belong beside the types and have to be the same in every test file of the program.
+std::string describe(const WinInetValues& values) {
+    auto text = [](const std::optional<std::string>& t) -> std::string {
+        return t ? "\"" + *t + "\"" : "absent";
+    };
+    return std::string(kProxyEnable) + "=" +
+           (values.proxy_enable ? std::to_string(*values.proxy_enable) : "absent") + " " +
+           kProxyServer + "=" + text(values.proxy_server) + " " + kProxyOverride + "=" +
+           text(values.proxy_override) + " " + kAutoConfigUrl + "=" + text(values.auto_config_url);
+}
+
+// The kind, then one line per key; a key without a text of its own is at its default.
+std::string describe(const NativeSnapshot& snapshot) {
+    std::string text = snapshot.kind;
+    for (const auto& [name, value] : snapshot.keys)
+        text += "\n  " + name + " = " + value.value_or("(default)");
+    return text;
+}
+
+std::string describe(RestoreOutcome outcome) {
+    switch (outcome) {
+    case RestoreOutcome::NoFile: return "NoFile";
+    case RestoreOutcome::PutBack: return "PutBack";
+    case RestoreOutcome::UserChanged: return "UserChanged";
+    case RestoreOutcome::Unreadable: return "Unreadable";
+    }
+    return "unknown outcome";
+}
+
 class GSettingsStoreTest : public ::testing::Test {
 protected:
     // The store is opened before the reset so that both use the same settings thread.
@@ -153,6 +184,11 @@
     WinInetValues expected;
 };
 
+// Names the case in a failure report, where gtest would show the struct's raw bytes.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class GnomeKeysAsValues : public GSettingsStoreTest,
                           public ::testing::WithParamInterface<ReadCase> {};
 
@@ -161,7 +197,8 @@
         seed(child, key, value);
     auto values = read_wininet_values(*store);
     ASSERT_TRUE(values) << values.error().detail;
-    EXPECT_EQ(*values, GetParam().expected);
+    EXPECT_EQ(*values, GetParam().expected) << "read:     " << describe(*values) << "\nexpected: "
+                                            << describe(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,15 +302,20 @@
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([proxy, store = store, t] {
             for (int i = 0; i < 10; ++i) {
-                EXPECT_TRUE(proxy->apply({"127.0.0.1", static_cast<std::uint16_t>(21001 + t), {}}));
+                // Every worker runs these same lines, so the trace says whose failure it is.
+                SCOPED_TRACE("worker " + std::to_string(t) + ", round " + std::to_string(i));
+                auto applied =
+                    proxy->apply({"127.0.0.1", static_cast<std::uint16_t>(21001 + t), {}});
+                EXPECT_TRUE(applied) << applied.error().detail;
                 auto values = read_wininet_values(*store);
-                ASSERT_TRUE(values);
-                EXPECT_TRUE(points_to_local_proxy(*values));
+                ASSERT_TRUE(values) << values.error().detail;
+                EXPECT_TRUE(points_to_local_proxy(*values)) << describe(*values);
             }
         });
     for (auto& w : workers)
         w.join();
-    ASSERT_TRUE(proxy->restore());
+    auto restored = proxy->restore();
+    ASSERT_TRUE(restored) << restored.error().detail;
     EXPECT_EQ(gsettings_get("", "mode"), "'manual'");
     EXPECT_EQ(gsettings_get("http", "host"), "'proxy.corp'");
     EXPECT_EQ(gsettings_get("http", "port"), "3128");
@@ -355,12 +397,16 @@
 
     auto restored = proxy.restore();
     ASSERT_TRUE(restored) << restored.error().detail;
-    EXPECT_EQ(*restored, GetParam().expected);
+    EXPECT_EQ(*restored, GetParam().expected) << "outcome: " << describe(*restored)
+                                              << ", expected: " << describe(GetParam().expected);
     const auto after = store->read_native();
     ASSERT_TRUE(after && *after);
     // Compares whole native snapshots, so a key the restore wrote that it should not have also
-    // fails here.
-    EXPECT_EQ(**after, GetParam().expected == RestoreOutcome::PutBack ? **users : **chosen);
+    // fails here. All three states are shown, to tell which one the restore ended in.
+    EXPECT_EQ(**after, GetParam().expected == RestoreOutcome::PutBack ? **users : **chosen)
+        << "before the apply: " << describe(**users)
+        << "\nafter the later edits: " << describe(**chosen)
+        << "\nafter the restore: " << describe(**after);
     EXPECT_FALSE(proxy.has_recovery());
 }
 
@@ -492,7 +538,7 @@
     ASSERT_TRUE(restored) << restored.error().detail;
     // Falls back to the four values: enable 0 gives mode 'none', "proxy.corp:3128" gives the http
     // host and port, and "corp.example" gives the ignore list.
-    EXPECT_EQ(*restored, RestoreOutcome::PutBack);
+    EXPECT_EQ(*restored, RestoreOutcome::PutBack) << "outcome: " << describe(*restored);
     EXPECT_EQ(gsettings_get("", "mode"), "'none'");
     EXPECT_EQ(gsettings_get("http", "host"), "'proxy.corp'");
     EXPECT_EQ(gsettings_get("http", "port"), "3128");
